In the level-select tests, the fade check silently skips any height that its one button cannot be scrolled to. That button is level 3, near the top of the list, so the cases for the bottom band pass without being checked. We want both bands really tested, with a failure when a chosen height is out of the list's reach, and the star images tested along with the box. A padlock faded out at the bottom edge should also be shown to ignore taps, and the first and last levels to stand fully inside the list area at the end offsets.

The fade test picks `button(3)` and works out, for each case, the offset that brings this button to the wanted screen height. When that offset is negative, the loop runs `continue`. The reason given there is correct, because the list cannot be lowered below offset 0, but the result is that a case can go unchecked while the test still passes.

Whether a case runs depends on where the button sits at offset 0. Suppose the button is 50 points high and its centre is at y 340. Then `low` is 95, and the case `low - 0.5f` wants the offset 94.5 - 340, which is -245.5. The cases `low + 12.5f` and `low + 25` want -232.5 and -220, and the case at 240 wants -100. All four are skipped, and only the two cases at the top edge reach the `EXPECT_EQ`.

Level 3 is in the first group of the list, so its real position is probably close to that example. An error in the lower band, such as a wrong depth or a fade that runs the wrong way, would therefore go unnoticed. The table of cases looks complete, which makes the gap easy to miss.

The scroll direction points to the solution. Scrolling raises entries, so a button can only be tested at heights above its place in the list. The upper edge needs a button from the start of the list, and the lower edge needs one from the end. I keep level 3 for the top, take level 30 for the bottom, and use level 15 for the height 240 in the middle. Each case then names its own entry, and `low` and `high` are computed from the heights of the buttons that use them, since a padlock and an open box need not have the same size.

For the same example height, let level 30 have its centre at y -400. The case `low - 0.5f` now wants the offset 494.5 and expects opacity 0. The case `low + 12.5f` wants 507.5 and expects 127, and `low + 25` wants 520 and expects 255. All three lie between 0 and 535, so they are checked at offsets a player can reach. The expected opacities are the ones the table already holds.

I could simply remove the `continue` and let level 3 be placed at a negative offset. That would exercise the fade arithmetic, but at a list position that never occurs in the game, and the scrolling code might correct the offset during the tick. Choosing suitable buttons keeps every case realistic. It also turns the skip into something useful: if a chosen button cannot reach its height, that is a mistake in the test or a change in the layout, and it should fail.

For that reason I put the positioning into a fixture helper, `scrollEntryTo`. It computes the offset, expects it to lie between `getLevelMenuTopPosition()` and `getLevelMenuBottomPosition()`, and then calls `scrollTo`. It uses `EXPECT_GE` and `EXPECT_LE`, so the remaining cases still run, and the `SCOPED_TRACE` in the loop names the height that went wrong. The limits come from `Config`, so the helper follows the layout if the last offset changes.

The fade check also looks at the normal image alone. `MenuEntry::setAllOpacity` is documented to cover the stars and the number as well, and a box that fades while its stars stay bright would be an obvious visual fault. I open the screen with two stars on level 3, so that this button has star slots, and compare the opacity of its other children too. The `ImageNo` child has to be left out, because that class passes its opacity on to its label and stays opaque itself. I also pin the child count at five, so that the star comparison cannot run over an entry without stars.

The lower edge has a second consequence, which concerns touches. The existing test for a faded-out button places level 1 with its centre on the top edge at 440 and shows that a tap starts nothing. The bottom edge deserves the same check with a padlock, whose tap would open the message box instead of a level. With level 30 centred at 70, a tap at 85 is still on the button, because the buttons are at least 44 points high. It is also above the character, whose touch rectangle reaches 10 points past its image.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the tap misses. So the padlock test then raises the same button until its lower edge is at 95, the inner end of the 25-point band, and taps it again. This time the message box must exist and be running, which shows that the first tap was ignored because of the fade and not because the button cannot be tapped at all.

The layout test has a related imprecision. Its comment says that level 30 at the last offset and level 1 at the first stand fully inside the area, but the geometric check for level 30 is `intersectsRect`, which is true as soon as the rectangles touch. A box from 40 to 90 would satisfy it against an area that starts at 70. Level 1 has only its opacity checked. I keep those checks and add comparisons of the lower and upper edges for both buttons, so that the comment is backed by geometry as well as by the fade.

What the tests should pin down is therefore the full range of the fade at the bottom, the halfway value at both ends, the stars fading with their box, and the silence of a faded padlock. No production code has to change. The one thing I rely on is that level 30 can rise past the bottom band within the last offset, and the layout test already demands that it is fully opaque there.

@@ -2,6 +2,8 @@
  * Opens the level select on a save record and checks its list, its locks, its scrolling and the
  * ways out of it. The entries sit at fixed places in the list, and the scroll offset is added to
  * their y to find them on the screen, so a test must work out a touch point after it has scrolled.
+ * Scrolling only raises entries from their places at offset 0, so what happens at the bottom edge
+ * of the area is tested with an entry from the end of the list.
  * Touches set the velocity and ticks move the list, which is why drags are followed by ticks
  * before the offset is read. Leaving the screen is observed through the director's next scene,
  * while the fade is still pending.
@@ -63,6 +65,16 @@
         return mw::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
     }
     mw::Vec2 character() const { return screen_->getCharacter()->getPosition(); }
+    /// Scrolls until an entry's centre is at the height screenY on the screen.
+    void scrollEntryTo(const MenuEntry* entry, float screenY)
+    {
+        const float wanted = screenY - entry->getPosition().y;
+        // A height outside the list's reach is a mistake in the test's choice of entry, so it
+        // fails here instead of being checked at an offset that no player can see.
+        EXPECT_GE(wanted, screens().config->getLevelMenuTopPosition());
+        EXPECT_LE(wanted, screens().config->getLevelMenuBottomPosition());
+        scrollTo(wanted);
+    }
 
     /// The screen layer of type T the director is fading to, or null.
     template <typename T>
@@ -204,9 +216,17 @@
     scrollTo(lastOffset);
     const MenuEntry* last = button(30);
     EXPECT_EQ(last->getNormalImage()->getOpacity(), 255);
-    EXPECT_TRUE(area.intersectsRect(rectAround(onScreen(last), last->getContentSize())));
+    const mw::Rect lastBox = rectAround(onScreen(last), last->getContentSize());
+    EXPECT_TRUE(area.intersectsRect(lastBox));
+    // Rectangles that merely touch also intersect, so the edges are compared as well.
+    EXPECT_GE(lastBox.getMinY(), area.getMinY());
+    EXPECT_LE(lastBox.getMaxY(), area.getMaxY());
     scrollTo(0);
-    EXPECT_EQ(button(1)->getNormalImage()->getOpacity(), 255);
+    const MenuEntry* first = button(1);
+    EXPECT_EQ(first->getNormalImage()->getOpacity(), 255);
+    const mw::Rect firstBox = rectAround(onScreen(first), first->getContentSize());
+    EXPECT_GE(firstBox.getMinY(), area.getMinY());
+    EXPECT_LE(firstBox.getMaxY(), area.getMaxY());
 
     // Buttons beside the list are big enough and stand clear of it and of the screen's edges.
     for (mw::Node* item : {static_cast<mw::Node*>(screen_->getCharacter()),
@@ -224,32 +244,38 @@
 
 TEST_F(MenuSceneTest, EntriesFadeInTheBandsAndVanishBeyondTheArea)
 {
-    open("");
-    const MenuEntry* entry = button(3);
-    const float h = entry->getContentSize().height;
-    const float y = entry->getPosition().y;
+    // Two stars on level 3, so that its button has star images to fade.
+    open(recordWith({0, 0, 2}));
+    // An entry from each part of the list, because each can only be raised from its own place.
+    const MenuEntry* top = button(3);
+    const MenuEntry* middle = button(15);
+    const MenuEntry* bottom = button(30);
+    // The box, the number and three star slots.
+    EXPECT_EQ(top->getChildrenCount(), 5u);
     struct Case {
+        const MenuEntry* entry;
         float screenY;
         int opacity;
     };
     // The centre height at which the button's lower edge meets the bottom of the area; the next
     // line gives the same for the upper edge and the top.
-    const float low = 70 + h / 2;
-    const float high = 440 - h / 2;
+    const float low = 70 + bottom->getContentSize().height / 2;
+    const float high = 440 - top->getContentSize().height / 2;
     // Opacity grows evenly from 0 at the edge to 255 at the inner end of a band, which is 25
     // points deep below and 20 above. Halfway, at 12.5 or 10 points, 255 / 2 is cut to 127. Half a
     // point beyond either edge the button is invisible.
-    for (const Case& c : {Case{low - 0.5f, 0}, Case{high + 0.5f, 0}, Case{low + 12.5f, 127}, Case{high - 10, 127},
-                          Case{low + 25, 255}, Case{240, 255}}) {
+    for (const Case& c : {Case{bottom, low - 0.5f, 0}, Case{top, high + 0.5f, 0}, Case{bottom, low + 12.5f, 127},
+                          Case{top, high - 10, 127}, Case{bottom, low + 25, 255}, Case{middle, 240, 255}}) {
         SCOPED_TRACE(c.screenY);
-        // The offset that brings the button from its place in the list to the wanted height on the
-        // screen.
-        const float wanted = c.screenY - y;
-        if (wanted < 0) {
-            continue;  // the list cannot be lowered below offset 0
-        }
-        scrollTo(wanted);
-        EXPECT_EQ(entry->getNormalImage()->getOpacity(), c.opacity);
+        scrollEntryTo(c.entry, c.screenY);
+        EXPECT_EQ(c.entry->getNormalImage()->getOpacity(), c.opacity);
+        // The stars fade with the box. The number is passed over, because an ImageNo hands its
+        // opacity to its label and stays opaque itself.
+        for (const auto& child : c.entry->getChildren()) {
+            if (dynamic_cast<const ImageNo*>(child.get()) == nullptr) {
+                EXPECT_EQ(child->getOpacity(), c.opacity);
+            }
+        }
     }
 }
 
@@ -367,13 +393,35 @@
     // Level 1 raised until its centre is past the top of the area: invisible, though its
     // lower edge still reaches into the area.
     const MenuEntry* first = button(1);
-    // This offset puts the centre exactly on the top edge of the area, at 440.
-    scrollTo(440 - first->getPosition().y);
+    // The centre stands exactly on the top edge of the area, at 440.
+    scrollEntryTo(first, 440);
     ASSERT_EQ(first->getNormalImage()->getOpacity(), 0);
     // Ten points below the centre. A button is at least 44 points high, so the touch is still on
     // it and inside the area; only its opacity can keep the level from starting.
     tap(mw::Vec2(first->getPosition().x, 430));
     EXPECT_EQ(director->getNextScene(), nullptr);
+}
+
+TEST_F(MenuSceneTest, PadlockFadedOutAtTheBottomShowsNoMessageBox)
+{
+    open("");
+    const MenuEntry* padlock = button(30);
+    ASSERT_NE(padlock, nullptr);
+    ASSERT_TRUE(padlock->getLevel()->getIsLockLevel());
+    // The centre stands on the bottom edge of the area, so the lower half hangs out of it.
+    scrollEntryTo(padlock, 70);
+    ASSERT_EQ(padlock->getNormalImage()->getOpacity(), 0);
+    // Fifteen points above the centre is still on the button, and it is clear of the character,
+    // whose touch rectangle reaches 10 points past its image.
+    tap(mw::Vec2(padlock->getPosition().x, 85));
+    EXPECT_EQ(screen_->getMessageBox(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    // Raised to the inner end of the bottom band, the same button answers.
+    scrollEntryTo(padlock, 70 + 25 + padlock->getContentSize().height / 2);
+    tap(onScreen(padlock));
+    ASSERT_NE(screen_->getMessageBox(), nullptr);
+    EXPECT_TRUE(screen_->getMessageBox()->isRunning());
 }
 
 TEST_F(MenuSceneTest, PadlockShowsTheMessageBoxWithThirteenUntilATouch)
